In both colour panels the selection is fixed at the moment of the press. If the user presses on the honeycomb or the spectrum and drags on with the left button held, only the hover display follows the pointer, and the selected colour stays where the press landed. Fine choices in the spectrum therefore take repeated clicks.

While the left button is held, the selected colour should follow the pointer in both panels, with OnSelect called whenever the selection changes. Moving off the cells or off the spectrum image should keep the last selected colour. Moves without the left button should only hover, as now.

Both panels take a selection only from a press. In the honeycomb, MouseDown finds the cell, moves the selection frame to it and calls OnSelect, while the part of MouseMove that follows the pointer deals with the hover cell and the RGB hint. In the spectrum, the OnMouseMove handler receives a TShiftState but leaves it unnamed and passes only the coordinates to ImageMove. The information that a button is held therefore arrives in both places and is not used for selecting.

Take a press on cell 58 followed by a move into cell 59 with the left button down. Today hoverIndex_ becomes 59, selectedIndex_ stays 58, and OnSelect has been called once. With the new check at the end of MouseMove, selectedIndex_ also becomes 59, selectedColor_ takes that cell's colour, and OnSelect is called a second time. A further move inside cell 59 does nothing more, because the condition requires the cell to differ from selectedIndex_. If the pointer then leaves the cells, CellAt gives -1, the condition fails, and 59 remains selected.

The selection step in MouseDown has a detail that is easy to get wrong: the index must be cleared before the old cell is redrawn, or DrawCell frames it again. MouseMove now needs the same sequence, and I don't want a second copy of it. A private method would be the obvious home, but that means changing the class declaration for a purely internal step. A small template in the file, MoveSelection, does the job: it takes the index by reference and a callable that redraws a cell. MouseDown passes selectedIndex_ and a lambda around RedrawCell, and MouseMove does the same.

One ordering detail shifts in MouseDown: selectedColor_ is now stored before the old cell is redrawn instead of after. DrawCell decides on the frame by the index, as the existing comment says, so the picture should not change. The new colour is still in place before OnSelect runs, which is what a handler relies on when it reads SelectedColor. In MouseMove I put the selection after the hover and hint handling, so the newly entered cell gets its hover frame first and its selection frame last, and OnSelect is the final thing that happens.

For the spectrum, ImageDown already stores the hover and the selected colour together, so a drag can reuse it. ImageMove has no shift parameter, which makes the OnMouseMove lambda the natural place to choose between them. With the left button held it looks up the colour under the pointer. If that is a real colour and differs from selectedColor_, it calls ImageDown; in all other cases it calls ImageMove as before.

The comparison with clNone matters here. An image that has captured the mouse probably keeps receiving moves after the pointer has left it, with coordinates such as x = -3, and ColorAt answers clNone outside the spectrum. Calling ImageDown for every held move would replace a good selection with clNone at that point. With the check, the hover colour becomes clNone, as it does today, and the selected colour survives. Neighbouring pixels of the same colour don't cause another OnSelect either, since the colour has not changed.

I test only ssLeft, and I don't track where the press began. A press in a gap between cells selects nothing, but dragging from there onto a cell now selects it, which is what a user would expect. Moves with the right or middle button alone keep hovering. Presses themselves are treated as before, whichever button makes them. The comment at the top of the file and the one in ImageDown both describe selection as coming from a press alone, so they need to mention the drag.

A test should press one cell, move to another with the left button flag set, and expect the new SelectedIndex, the new SelectedColor and two OnSelect calls. A repeated move within that cell, and a held move to (0, 0), where CellAt gives -1, should leave both the selection and the count alone. The same move without the flag should change only HoverIndex. For the spectrum, a held move to a different colour should update SelectedColor, and a held move outside the image should leave SelectedColor alone while HotColor becomes clNone.

@@ -1,7 +1,8 @@
 /*
  * Provides two panels for picking a colour with the mouse: a honeycomb of hexagonal cells in
- * thirteen rows, and a spectrum bitmap with two sample boxes below it. In both, a press stores the
- * selected colour before it calls OnSelect, so the handler can read the new value, and a release
+ * thirteen rows, and a spectrum bitmap with two sample boxes below it. In both, a press, or a move
+ * to another cell or colour with the left button held, stores the selected colour before it calls
+ * OnSelect, so the handler can read the new value, and a release
  * goes to NotifyRelease. Hover and selection changes are drawn straight onto the canvas when a
  * window exists, while Paint rebuilds the same picture from the stored state. The honeycomb
  * computes its cells once, in its constructor. The spectrum's boxes are worked out in
@@ -57,6 +58,18 @@
           {c.X + w, c.Y + q}, {c.X, c.Y + 2 * q}, {c.X - w, c.Y + q}};
 }
 
+// Moves the honeycomb's selection from the cell in index, if any, to the cell to, and redraws both.
+template <typename Redraw>
+void MoveSelection(Integer& index, Integer to, Redraw redraw) {
+  const Integer old = index;
+  // Cleared before the redraw, because DrawCell decides on the frame by this index and would
+  // otherwise draw the old cell as selected again.
+  index = -1;
+  if (old > 0) redraw(old);
+  index = to;
+  redraw(to);
+}
+
 // The colour-picking pointer, drawn here as a pixel pattern: a cross of two
 // black strokes edged in white with an open centre, the hot spot in the
 // middle of the gap.
@@ -237,16 +250,8 @@
   // A press between the cells or outside the honeycomb keeps the selection and does not call
   // OnSelect.
   if (i < 1) return;
-  if (selectedIndex_ > 0) {
-    const Integer old = selectedIndex_;
-    // Cleared before the redraw, because DrawCell decides on the frame by this index and would
-    // otherwise draw the old cell as selected again.
-    selectedIndex_ = -1;
-    RedrawCell(old);
-  }
   selectedColor_ = cells_[static_cast<size_t>(i)].Color;
-  selectedIndex_ = i;
-  RedrawCell(i);
+  MoveSelection(selectedIndex_, i, [this](Integer n) { RedrawCell(n); });
   if (OnSelect) OnSelect(this);
 }
 
@@ -277,6 +282,13 @@
     SetHint("");
     if (Application) Application->CancelHint();
   }
+  // With the left button held, the selection follows the pointer from cell to cell. Moves within
+  // the selected cell report nothing, and a move off the cells keeps the last selection.
+  if (i > 0 && i != selectedIndex_ && shift.Contains(ssLeft)) {
+    selectedColor_ = cells_[static_cast<size_t>(i)].Color;
+    MoveSelection(selectedIndex_, i, [this](Integer n) { RedrawCell(n); });
+    if (OnSelect) OnSelect(this);
+  }
 }
 
 void TLumColorCubePanel::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
@@ -301,7 +313,15 @@
   image_->Picture()->SetGraphic(&spectrum);
   // The image is a control of its own and receives the mouse events over it, so they are passed on
   // from here. Their coordinates are relative to the image, as ColorAt expects.
-  image_->OnMouseMove = [this](TObject*, TShiftState, Integer x, Integer y) { ImageMove(x, y); };
+  image_->OnMouseMove = [this](TObject*, TShiftState shift, Integer x, Integer y) {
+    // With the left button held, a move onto another colour selects it as a press would. Outside
+    // the spectrum there is no colour, so the last selected one is kept.
+    const TColor dragged = shift.Contains(ssLeft) ? ColorAt(x, y) : clNone;
+    if (dragged != clNone && dragged != selectedColor_)
+      ImageDown(x, y);
+    else
+      ImageMove(x, y);
+  };
   image_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer x, Integer y) { ImageDown(x, y); };
   image_->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { NotifyRelease(); };
   // Has to precede SetCursor, so that the cursor number already stands for the pointer when the
@@ -389,7 +409,8 @@
 }
 
 void TLumColorSpectrumPanel::ImageDown(Integer x, Integer y) {
-  // The colour under the press itself, whether or not a move came first.
+  // The colour under the press itself, whether or not a move came first, or the one a drag with
+  // the left button has reached.
   hotColor_ = ColorAt(x, y);
   selectedColor_ = hotColor_;
   if (HandleAllocated()) {
